The rules for the archive path treat a failed look as a clean answer. If the path cannot be examined, for instance because a folder along it may not be searched, the old archive counts as already gone. A file whose first bytes cannot be read counts as empty and therefore replaceable. The comparison with the package file falls back to the path as typed.

A failure to examine or read must lead to a refusal: the check says that the path cannot be examined, and the deletion gives its usual warning. Free paths, real archives and empty files are accepted as before.

The archive path goes through `CheckArchivePath`, then through `DeleteOldArchive`, and only then does the archiver run. Both front ends follow that order and stop when either function objects. These functions are therefore the place where a doubtful path has to be caught, and today a failed system call can pass through them as if it were good news.

The clearest case is `DeleteOldArchive`. It calls `fs::symlink_status` with an `error_code` but never looks at that code, and then returns true when `fs::exists(status)` is false. The standard `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` reports when the lookup fails for a reason other than absence. So "nothing there" and "I could not look" give the same silent success, although an old archive may still be at the path.

Take `/w/locked/out.lzh`, where the process may not search `/w/locked`. `symlink_status` fails with a permission error and the type is `none`, so the present function returns true and the sink hears nothing. I want that input to end in the existing warning, the path followed by "を削除できませんでした", and in false. That is already how the function treats a file it cannot remove.

`IsReplaceableArchive` makes a similar mistake with file contents. It reads up to seven bytes and treats a `gcount()` of 0 as an empty file. A read that fails at once also gives 0. A 4096-byte text file on a failing disk would then be declared replaceable, although none of its bytes were seen.

My first idea is to test `file.bad()` after the read, but I do not want to rely on it. Standard libraries differ in how a file buffer reports a failed read: some throw inside the stream and set the bad bit, while others simply signal end of file. The file's size is a more dependable witness. When fewer than seven bytes arrive, I compare `gcount()` with `fs::file_size` and accept the short content only if the two agree. The 4096-byte file gives 0 against 4096 and is refused. An empty file gives 0 against 0 and stays replaceable, and a single NUL byte gives 1 against 1 and also passes.

`platform::ReadFileOnDisk` would separate an unusable file from a regular one as well, but it reads the whole file. Loading a large old archive to inspect seven bytes is a poor trade, so I keep the stream. One side effect of `file_size` is that it reports an error for a device or a folder, so a direct call on one of those now returns false. `CheckArchivePath` does not depend on that, because it tests `IsPlainFile` first.

For the path itself I want one small classification that `CheckArchivePath` and `DeleteOldArchive` share, because they ask the same question and should not disagree. `OccupantOf` looks at the path without following a final link and gives four answers: nothing, a file or link, something else, or unknown. Both `none` and `unknown` from the standard library map to the last one. Any type I do not list, including types that a platform may add, falls to "something else", which `DeleteOldArchive` leaves in place, just as it leaves anything that is neither a regular file nor a link today.

In `CheckArchivePath` the present test is `!IsAnythingAt(...)`, which yields an empty string, meaning acceptance. A bool has no room for "could not tell", and an unexaminable path is probably reported as false there. With the new answer the check refuses such a path with its own text, "は調べられないので書庫にできません". I prefer that to letting it fall through to "はファイルではありません", which would claim something we do not know. A dangling link still reaches that older text, because it counts as a link and then fails `IsPlainFile`.

The local `ResolvedPath` overload has the same weakness. When `weakly_canonical` reports an error, it gives up on the whole path and returns the spelling as typed, merely normalised, so even links that could be followed are ignored. Suppose `/w/in` links to `/w/locked`, the package is `/w/locked/a.pvx` and the archive is given as `/w/in/a.pvx`. The lookup fails, the two texts differ, and the package-file rule does not fire. `platform::ResolvedPath` is documented to keep only the part it cannot examine as written, so both spellings should become `/w/locked/a.pvx` and the rule applies.

I therefore drop the overload and use the platform function, which `IsInside` already relies on. Because it takes an `fs::path`, the texts first go through `platform::PathFromUtf8`, which is also the crossing that Windows needs. The platform function follows links whose targets do not exist yet, too, so an archive and a package that meet through such a link are now recognised as the same file. `IsInside` resolves both of its arguments itself, so I hand it the unresolved paths and avoid resolving them twice.

The order of the refusals stays: inside the package folder, then the package file, then what stands at the path. An unexaminable path that is also inside the package folder therefore still gets the more specific folder text. Once the classification is in use, nothing in this code calls `IsAnythingAt` any more, so its using-declaration goes as well.

Tests should pin down a path below a folder without search permission: `CheckArchivePath` returns the new text, and `DeleteOldArchive` returns false with exactly one warning. That test has to be skipped when it runs as root, since root can search the folder anyway. A path in a folder that does not exist must still be accepted, because absence is a definite answer. The empty file, the single NUL byte and a short text of two to six bytes should keep their present results, and calling `IsReplaceableArchive` on a folder is a cheap stand-in for content that cannot be read.

@@ -12,7 +12,6 @@
 
 namespace parvelox {
 
-using platform::IsAnythingAt;
 using platform::IsPlainFile;
 using platform::ResolvedPath;
 
@@ -22,6 +21,14 @@
 
 constexpr char kArchiveExtension[] = ".lzh";
 constexpr std::uint32_t kOutputBufferSize = 1024;
+
+// What stands at a path itself, a link there not followed.
+enum class Occupant {
+  kNothing,
+  kFileOrLink,
+  kOther,    // a folder, a pipe, a device
+  kUnknown,  // the path cannot be examined, so something may be there
+};
 
 std::string QuotedWhenBlank(const std::string& path) {
   if (path.find_first_of(" \t") == std::string::npos) return path;
@@ -35,12 +42,21 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The path with its links resolved as far as they exist, so that a link or a ".." cannot make the
-// package file or the package folder look like another place.
-fs::path ResolvedPath(const std::string& path) {
+// A failed look is an answer of its own: only a path known to be free is kNothing.
+Occupant OccupantOf(const fs::path& path) {
   std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(fs::path(path), error), error);
-  return error ? fs::path(path).lexically_normal() : resolved;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return Occupant::kNothing;
+    case fs::file_type::regular:
+    case fs::file_type::symlink:
+      return Occupant::kFileOrLink;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Occupant::kUnknown;
+    default:
+      return Occupant::kOther;
+  }
 }
 
 // Every header level keeps the method, such as "-lh5-" or "-lzs-", at offset 2.
@@ -62,14 +78,14 @@
          QuotedWhenBlank(packageDir + NativeSeparator()) + " *.*";
 }
 
-// Only a file or a link is deleted here (and /dev/null must outlive a run as root).
+// Only a file or a link is deleted here (and /dev/null must outlive a run as root). A path that
+// cannot be examined is not taken for a free one: the old archive may still be there.
 bool DeleteOldArchive(const std::string& path, NoticeSink& sink) {
-  std::error_code error;
   const fs::path target = platform::PathFromUtf8(path);
-  const fs::file_status status = fs::symlink_status(target, error);
-  if (!fs::exists(status)) return true;
-  const bool deletable = fs::is_regular_file(status) || fs::is_symlink(status);
-  if (deletable) {
+  const Occupant occupant = OccupantOf(target);
+  if (occupant == Occupant::kNothing) return true;
+  if (occupant == Occupant::kFileOrLink) {
+    std::error_code error;
     fs::remove(target, error);
     if (!error) return true;
   }
@@ -79,16 +95,20 @@
 
 std::string CheckArchivePath(const std::string& archivePath, const AppState& state) {
   if (archivePath.empty()) return "書庫のパスが空です";
-  const fs::path archive = ResolvedPath(archivePath);
-  if (!state.PackageDir.empty() && IsInside(archive, ResolvedPath(state.PackageDir))) {
+  const fs::path target = platform::PathFromUtf8(archivePath);
+  if (!state.PackageDir.empty() && IsInside(target, platform::PathFromUtf8(state.PackageDir))) {
     return TwoLines(archivePath, "はパッケージフォルダの中にあるので書庫にできません");
   }
-  if (!state.PackagePath.empty() && archive == ResolvedPath(state.PackagePath)) {
+  if (!state.PackagePath.empty() &&
+      ResolvedPath(target) == ResolvedPath(platform::PathFromUtf8(state.PackagePath))) {
     return TwoLines(archivePath, "はパッケージファイルなので書庫にできません");
   }
-  if (!IsAnythingAt(platform::PathFromUtf8(archivePath))) return "";
-  if (!IsPlainFile(platform::PathFromUtf8(archivePath)))
-    return TwoLines(archivePath, "はファイルではありません");
+  const Occupant occupant = OccupantOf(target);
+  if (occupant == Occupant::kNothing) return "";
+  if (occupant == Occupant::kUnknown) {
+    return TwoLines(archivePath, "は調べられないので書庫にできません");
+  }
+  if (!IsPlainFile(target)) return TwoLines(archivePath, "はファイルではありません");
   if (!IsReplaceableArchive(archivePath)) {
     return TwoLines(archivePath, "は書庫ではないので置き換えません");
   }
@@ -96,14 +116,18 @@
 }
 
 bool IsReplaceableArchive(const std::string& path) {
-  std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+  const fs::path target = platform::PathFromUtf8(path);
+  std::ifstream file(target, std::ios::binary);
   if (!file) return false;
   std::array<char, 7> head{};
   file.read(head.data(), head.size());
   const std::streamsize got = file.gcount();
-  if (got == 0) return true;
-  if (got == 1) return head[0] == '\0';
-  return got == static_cast<std::streamsize>(head.size()) && StartsWithLhaHeader(head);
+  if (got == static_cast<std::streamsize>(head.size())) return StartsWithLhaHeader(head);
+  // Fewer bytes mean the end of a short file or a read that failed; the file's size tells which.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size != static_cast<std::uintmax_t>(got)) return false;
+  return got == 0 || (got == 1 && head[0] == '\0');
 }
 
 ArchiverOutcome RunArchiver(void* owner, const std::string& archivePath,
